The walker test for directories the caller does not want uses only listable ones, so a walk that lists them and discards the result still passes. It should also catch such a walk when the tests run as root, because skipped directories must never be listed.

The walk takes a predicate that is false for any path containing "skip", and the test compares the reported lines. Nothing in the setup restricts the skipped directories: makeDir gives them mode 0755 by default, so anyone may list them. The walker promises that a directory the predicate rejects is passed on as an entry and never listed. The present check only proves that nothing below such a directory is reported. A walker that opens and reads /skip and then drops the names produces the same lines as a correct one.

Removing read permission makes a stray listing visible. I set both /skip and /keep/skip to 0111 once their contents exist, because makeFifo still has to create the pipe inside /skip. With 0111 the directory can be entered but not listed, so only an attempt to list it fails. A correct walk gives the root path followed by "/skip d" both before and after this change. A walk that tries to list /skip itself and reports the failure gives the same "/skip d" today, but under the new modes its line goes on with an open error ending in "permission denied", and the comparison fails.

Modes do not stop root, so the walk in the test process is not enough when the tests run as root. I repeat it through runInChild with ChildUser::unprivileged and expect the same text. Moving the only walk into the child is the alternative, but asked is filled by the predicate, and a forked child's additions never reach the parent. Keeping the first walk leaves the check on the asked names working. Naming the predicate wanted lets both walks share one rule.

Both walks run for 0 and for 2 listing threads. With 2, the prefetcher hands over only listings made without failure, and the walk lists the directory itself otherwise. This test therefore pins what the walk reports, and does not detect a failed prefetch that the walk never asks for. TempTree restores the owner's permissions before it removes the tree, so the new modes need no cleanup here.

@@ -110,14 +110,23 @@
   makeDir(r + "/keep/skip");
   writeFile(r + "/keep/skip/c.c", "c");
   makeFifo(r + "/skip/pipe");
+  // Anyone may enter but not list the directories not wanted.
+  for (const char* skipped : {"/skip", "/keep/skip"}) {
+    ASSERT_EQ(::chmod((r + skipped).c_str(), 0111), 0);
+  }
   for (const std::size_t threads : {0, 2}) {
     SCOPED_TRACE(threads);
     std::vector<std::string> asked;
-    const std::string lines =
-        walkLines(r, IoSettings{threads}, [&](std::string_view below) {
-          asked.emplace_back(below);
-          return below.find("skip") == std::string_view::npos;
-        });
+    const DescendFn wanted = [&](std::string_view below) {
+      asked.emplace_back(below);
+      return below.find("skip") == std::string_view::npos;
+    };
+    const std::string lines = walkLines(r, IoSettings{threads}, wanted);
+    // Again as a user whom the modes stop, even when the tests run as root.
+    EXPECT_EQ(runInChild(
+                  [&] { return walkLines(r, IoSettings{threads}, wanted); },
+                  ChildUser::unprivileged),
+              lines);
     EXPECT_EQ(lines, r + " d\n" + r + "/keep d\n" + r + "/keep/deep d\n" + r +
                          "/keep/deep/a.c f\n" + r + "/keep/skip d\n" + r +
                          "/skip d\n");
